Every message box at the end of a run looks alike, so a failed upload is easily taken for a finished one. Show an icon that tells success, warning and failure apart. Texts, captions and the single OK button should stay as they are.

ShowUserMessage returns early for an empty text and otherwise calls MessageBoxW with MB_OK alone, so the box type carries no severity. The only hint is the caption, and that can mislead: the NoAsset row says "Can't add asset to project!" under the caption "YES". The message box header already declares MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION, so all that is missing is a choice among them.

I derive the icon from the caption inside ShowUserMessage. UserMessage holds only a text and a caption, so an explicit severity would need a new field in the header and a value wherever a message is built. The caption is already at hand where the box is opened, and a small helper in the anonymous namespace keeps the rule in one place. It recognises the two success captions, "Success" and "OK", then "Warning", and treats everything else as an error. That default matters: "YES" belongs to a failure, and a caption added later without a thought for its icon should not look like good news.

With the caption "Warning" the type passed today is MB_OK, which is 0x0; it becomes MB_OK | MB_ICONWARNING, which is 0x30. The NoAsset message also goes out with 0x0 today and gets 0x10, the error icon, while its caption still reads "YES". A message with an empty text still opens no box, because the early return comes before the icon is chosen.

A test should read the type of the recorded box for a success, a warning, an ordinary error and the "YES" case, and confirm that an empty text records nothing. It should compare the whole value, since 0x30 includes the bit of 0x10. Callers compile unchanged, but whatever handles the recorded boxes now receives a type other than MB_OK. Any handler or check that expects exactly MB_OK still has to be looked for.

@@ -52,6 +52,15 @@
     {PanoramaOutcome::NoConfirmation, L"Can't get status from upload server!", L"Error"},
     {PanoramaOutcome::NoAsset, L"Can't add asset to project!", L"YES"},
 };
+
+// The icon that goes with a caption. "Success" and "OK" are the captions of the two runs that
+// ended well. Every caption not named here gets the error icon: the panorama's "YES" stands over
+// a failure, and an unknown caption must never look like a success.
+UINT IconForCaption(const std::wstring& caption) {
+  if (caption == L"Success" || caption == L"OK") return MB_ICONINFORMATION;
+  if (caption == L"Warning") return MB_ICONWARNING;
+  return MB_ICONERROR;
+}
 
 }  // namespace
 
@@ -114,7 +123,9 @@
 void ShowUserMessage(const UserMessage& message) {
   // An empty text means no box at all. This keeps NothingToExport silent towards the user.
   if (message.text.empty()) return;
-  MessageBoxW(nullptr, message.text, message.caption, MB_OK);
+  // The icon only adds to the caption; the box keeps its single OK button.
+  const UINT type = MB_OK | IconForCaption(message.caption);
+  MessageBoxW(nullptr, message.text, message.caption, type);
 }
 
 void TellSceneExport(const SceneExportOutcome& outcome) {
